The MMWR calendar tests lean on one computed reference, the Wednesday rule, and the week-to-week consistency check lets any year end after either 52 or 53 weeks. Nothing states independently how long a given year should be or where its week 1 starts. Please check CALCMMWR for 1900 to 2100 against a second rule based on the weekday of January 1, and hold the consistency check to the right length for each year. Also add hand-worked dates for a leap year that starts on a Tuesday, for 2000, and for the missing leap days of 1900 and 2100.

The header comment names the sources of truth for this test: dates worked out by hand, a reference built on the standard library's calendar, and consistency over every date of 1900..2100. The hand-worked dates are few, so for most dates the burden falls on the reference. That reference has one idea in it: the Wednesday of the week names the year, and the week number is ordinal / 7 + 1. If I have misunderstood that idea anywhere, the large comparison inherits the mistake.

The consistency check ought to be the second opinion, but it is weaker than it looks. On a Sunday it accepts next_week when gw is pw + 1 and gw is at most 53, and it accepts next_year when gw is 1 and pw is either 52 or 53. So it knows that a year has 52 or 53 weeks, but not which of the two is right for the year in hand.

Take 2010, which starts on a Friday and has 52 weeks. Its last week ends on Saturday 2011-01-01. Suppose CALCMMWR answered 53/2010 for Sunday 2011-01-02. Then py and gy are 2010, pw is 52 and gw is 53, so next_week is true under the present condition and the consistency check is satisfied. The opposite error passes too: if 2014 went from week 52 straight to 01/2015 on 2014-12-28, next_year would be true, although 2014 has 53 weeks. Within the sweep over every date, only the comparison with the reference objects in these two cases.

What is missing is a statement of the length of a year that does not go through the Wednesday of each date. The weekday of January 1 gives one. A year of 365 days is 52 weeks and one day, so only the weekday it starts on occurs 53 times; in a leap year the following weekday does as well. An MMWR year has as many weeks as it has Wednesdays, so it has 53 when January 1 is a Wednesday, or when the year is a leap year and January 1 is a Tuesday. WeeksInYear says exactly that.

The start of the year follows from the same weekday. If January 1 falls on Sunday to Wednesday, its week still contains a Wednesday of the new year, so week 1 starts on the Sunday on or before it. If it falls on Thursday to Saturday, week 1 starts on the following Sunday. FirstSunday encodes this with the c_encoding of the weekday, where Sunday is 0 and Wednesday is 3. For 2008, January 1 is a Tuesday, so the function goes back two days to 2007-12-30. For 2100, January 1 is a Friday, so it goes forward two days to 2100-01-03.

With WeeksInYear available, the consistency check needs only a small tightening: the next week must not exceed the length of py, and the step to the next year is allowed only when pw equals that length. In the 2010 example the limit is now 52, so gw of 53 fails next_week, and next_year is false because gy is still 2010. In the 2014 example pw is 52 and the limit is 53, so next_year fails. Both conditions become strictly narrower, so nothing that was rejected before is accepted now.

I also want the new rule applied to CALCMMWR directly and not just used as a bound. The new test takes each year, starts at its FirstSunday, and counts the weeks off in sevens, comparing the Sunday and the Saturday of every week. Those two days are the edges where an off-by-one in the weekday arithmetic shows. The days between them are already covered by the requirement that nothing changes on other days of the week, so repeating all seven would add calls without adding information.

The loop runs backwards, from 2100 to 1900 and from the last week to the first. CALCMMWR may keep something from one call to the next, which I would have to check in the support library, and a walk that only goes forward in time is the friendliest possible order for such state. Going backwards costs nothing and covers the other direction.

The range has two delicate ends. At the lower end, FirstSunday(1900) is 1899-12-31, because 1900-01-01 was a Monday; that date is already among the hand-worked cases with the answer 01/1900, as far as I know, so asking for it is safe. At the upper end, the last week of 2100 ends on Saturday 2101-01-01. I have no ground for expecting an answer beyond 2100-12-31, so the test skips any day after that date. The Sunday of that week, 2100-12-26, is still checked.

The two helpers must also fit each other. If FirstSunday and WeeksInYear disagreed, the failures on CALCMMWR would be confusing. So for each year the test asserts that its first Sunday plus seven times its number of weeks is the first Sunday of the next year. For 2008 that is 2007-12-30 plus 371 days, which gives 2009-01-04. I compare the dates through Text, because that gives a readable message whether or not the library can print a sys_days.

A rule in code still deserves an anchor that a person can verify, so I list the years with 53 weeks from 1980 to 2030: 1980, 1986, 1992, 1997, 2003, 2008, 2014, 2020 and 2025. One date is enough to ask about each year. The last Wednesday of a year falls on December 25 to 31, so its week starts no later than December 28 and ends no earlier than December 28. December 28 is therefore always in the last week, and CALCMMWR must answer with 53 for the listed years and 52 for the others.

The hand-worked table gets the shapes of year it lacks near its end, where a single leap day in 2024 stands. For 2008, a leap year that starts on a Tuesday, 2008-12-28 and 2009-01-03 are both 53/2008 and 2009-01-04 is 01/2009. In 2000, January 1 is a Saturday that still belongs to 52/1999, and February 29 exists and lies in week 09. In 1900 and 2100 there is no February 29, so week 10 starts on 1900-03-04 and on 2100-03-07. A calendar that treated every fourth year as a leap year would go wrong in exactly these two.

These checks all need expected values in the two-digit and four-digit text form that ReferenceWeek produces at its end. I move that formatting into MakeWeek, with the same formats and the same buffer sizes, and let ReferenceWeek return through it. The alternative is to convert the texts from CALCMMWR to integers in each new test, but then a missing leading zero would slip through. Comparing whole Week values keeps the format under test.

I considered replacing the Wednesday reference by the new rule, but two derivations that must both match are worth more than either alone, and the existing one is correct as it stands. I also considered a table of the start dates of all the years, which would be 201 rows that nobody could review with confidence. The short list of long years together with the rule gives the same protection in a form that can be read. The header comment then has to mention the second rule, since it enumerates what the calendar is checked against.

@@ -1,10 +1,13 @@
 // The MMWR calendar through CALCMMWR, checked against dates worked out by
 // hand, against a reference computed with the standard library's calendar
 // (the week's Wednesday names the year; the week counts from the first
-// Wednesday), and for consistency over every date of 1900..2100.
+// Wednesday), against the start and the number of weeks that the weekday of
+// January 1 gives each year, and for consistency over every date of
+// 1900..2100.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "tests/support/support_library.h"
@@ -36,6 +39,15 @@
 
 std::ostream& operator<<(std::ostream& os, const Week& w) {
   return os << w.week << "/" << w.year;
+}
+
+// A week and a year in the form CALCMMWR writes them: two and four digits.
+Week MakeWeek(int week, int year) {
+  // Room for any int, so nothing is ever cut.
+  char week_text[12], year_text[12];
+  std::snprintf(week_text, sizeof week_text, "%02d", week);
+  std::snprintf(year_text, sizeof year_text, "%04d", year);
+  return {week_text, year_text};
 }
 
 // Independent reference: the Wednesday of the date's Sunday-to-Saturday week
@@ -48,11 +60,26 @@
   const chr::year_month_day w(wednesday);
   const int ordinal =
       static_cast<int>((wednesday - chr::sys_days(w.year() / chr::January / 1)).count());
-  // Room for any int, so nothing is ever cut.
-  char week[12], year[12];
-  std::snprintf(week, sizeof week, "%02d", ordinal / 7 + 1);
-  std::snprintf(year, sizeof year, "%04d", static_cast<int>(w.year()));
-  return {week, year};
+  return MakeWeek(ordinal / 7 + 1, static_cast<int>(w.year()));
+}
+
+// Second reference, from the weekday of January 1 alone: a year has as many
+// weeks as Wednesdays, and so 53 when it starts on a Wednesday or, in a leap
+// year, on a Tuesday.
+int WeeksInYear(int year) {
+  const chr::year y(year);
+  const chr::weekday first(chr::sys_days(y / chr::January / 1));
+  const bool is_long =
+      first == chr::Wednesday || (y.is_leap() && first == chr::Tuesday);
+  return is_long ? 53 : 52;
+}
+
+// The Sunday that starts week 1 of a year: the one on or before January 1
+// when that is a Sunday to Wednesday, else the one after it.
+chr::sys_days FirstSunday(int year) {
+  const chr::sys_days january_1(chr::year(year) / chr::January / 1);
+  const int wd = static_cast<int>(chr::weekday(january_1).c_encoding());
+  return january_1 + chr::days(wd <= 3 ? -wd : 7 - wd);
 }
 
 // CALCMMWR over a work array {"xx", "xxxx", date}; returns what it leaves
@@ -109,6 +136,27 @@
       {2100, 12, 31, {"52", "2100"}},
       // A leap day.
       {2024, 2, 29, {"09", "2024"}},
+      // 2008, a leap year that starts on a Tuesday, has 53 weeks
+      // (2007-12-30 to 2009-01-03).
+      {2007, 12, 29, {"52", "2007"}},
+      {2007, 12, 30, {"01", "2008"}},
+      {2008, 12, 27, {"52", "2008"}},
+      {2008, 12, 28, {"53", "2008"}},
+      {2009, 1, 3, {"53", "2008"}},
+      {2009, 1, 4, {"01", "2009"}},
+      // 2000 starts on a Saturday and has a leap day.
+      {2000, 1, 1, {"52", "1999"}},
+      {2000, 1, 2, {"01", "2000"}},
+      {2000, 2, 29, {"09", "2000"}},
+      {2000, 12, 31, {"01", "2001"}},
+      // 1900 and 2100 have no leap day: March 1 follows February 28.
+      {1900, 2, 28, {"09", "1900"}},
+      {1900, 3, 3, {"09", "1900"}},
+      {1900, 3, 4, {"10", "1900"}},
+      {2100, 2, 27, {"08", "2100"}},
+      {2100, 2, 28, {"09", "2100"}},
+      {2100, 3, 6, {"09", "2100"}},
+      {2100, 3, 7, {"10", "2100"}},
   };
   for (const Case& c : cases) {
     const rt::Date date = rt::MakeDate(c.y, c.m, c.d);
@@ -137,8 +185,10 @@
       if (!sunday) {
         if (got != previous && failures++ < 10) ADD_FAILURE() << Text(ymd) << ": changed on a weekday";
       } else {
-        const bool next_week = gy == py && gw == pw + 1 && gw <= 53;
-        const bool next_year = gy == py + 1 && gw == 1 && (pw == 52 || pw == 53);
+        // Which of 52 and 53 ends the year is settled by its January 1.
+        const int weeks = WeeksInYear(py);
+        const bool next_week = gy == py && gw == pw + 1 && gw <= weeks;
+        const bool next_year = gy == py + 1 && gw == 1 && pw == weeks;
         if (!next_week && !next_year && failures++ < 10) {
           ADD_FAILURE() << Text(ymd) << ": " << previous << " followed by " << got;
         }
@@ -147,6 +197,45 @@
     previous = got;
   }
   EXPECT_EQ(failures, 0);
+}
+
+TEST_F(MmwrCalendar, EveryYearCountsItsWeeksFromItsFirstSunday) {
+  const chr::sys_days last(chr::year(2100) / chr::December / 31);
+  int failures = 0;
+  // Backwards, from the last week of 2100 to the first of 1900, so that the
+  // answers are also seen not to depend on dates asked in rising order.
+  for (int year = 2100; year >= 1900; --year) {
+    const chr::sys_days start = FirstSunday(year);
+    const int weeks = WeeksInYear(year);
+    // The two rules fit together: the weeks reach the next year's start.
+    EXPECT_EQ(Text(start + chr::days(7 * weeks)), Text(FirstSunday(year + 1))) << year;
+    for (int week = weeks; week >= 1; --week) {
+      const chr::sys_days sunday = start + chr::days(7 * (week - 1));
+      const chr::sys_days saturday = sunday + chr::days(6);
+      const Week want = MakeWeek(week, year);
+      for (const chr::sys_days& day : {saturday, sunday}) {
+        // The last Saturday of 2100 is 2101-01-01, past the range.
+        if (day > last) continue;
+        const Week got = Calc(DayOf(day));
+        if (got != want && failures++ < 10) {
+          ADD_FAILURE() << Text(day) << ": got " << got << ", counted " << want;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(MmwrCalendar, YearsOf53WeeksListedByHand) {
+  const std::set<int> long_years = {1980, 1986, 1992, 1997, 2003,
+                                    2008, 2014, 2020, 2025};
+  for (int year = 1980; year <= 2030; ++year) {
+    const int weeks = long_years.count(year) ? 53 : 52;
+    EXPECT_EQ(WeeksInYear(year), weeks) << year;
+    // The week of the last Wednesday (December 25 to 31) always holds
+    // December 28, so that date is always in the year's last week.
+    EXPECT_EQ(Calc(rt::MakeDate(year, 12, 28)), MakeWeek(weeks, year)) << year;
+  }
 }
 
 TEST_F(MmwrCalendar, EmptyDateOrNilLeavesTheElementsUntouched) {
